Two tests in the WebDAV file, the one on kinds of client failure and the one on failed downloads to device B, each build the same failing servers by hand. The refused key, the port with no listener, the 300 ms limit for a silent server and the raw HTTP replies are all spelled out twice, and the refused key already differs between the two tests. Describe each of these failure set-ups in one place, so that both tests exercise the same conditions and their expectations are easier to read. Every check must stay as strict as it is now.

FailuresOfTheServerHaveTheirOwnKinds checks which CloudError the client gives for each kind of failure. EveryFailureShowsItsMessageAndLeavesDeviceBAsItWas then puts clients with mostly the same failures behind the network controller. Both need an endpoint with a key the server refuses, an endpoint on a port where nobody listens, a server that never answers combined with a 300 ms total limit, and servers that send a fixed reply. Today each test assembles these from scratch.

The copies have already started to differ. The first test sets the key to "not-the-key" and the second sets it to "wrong". Both values are refused, so nothing is broken, but a reader has to check whether the difference means something. The same applies to the 300 ms limit: if someone raises it in one test because a machine is slow, the other keeps the old value without any sign that the two belong together.

The raw replies are the hardest part to read. Each one writes out the status line, the Content-Length header and the blank line with its escapes, and what matters in a case is buried among them. For the cut reply, what matters is that the announced length is larger than the body. For the short reply, it is that the two agree although the content is incomplete. That relation should be visible at a glance.

I add four small functions next to Endpoint. WrongKeyEndpoint and QuickEndpoint take the server object and change the copy that Endpoint returns. ClosedPortEndpoint builds the loopback URL from FreePort. HttpReply puts a reply together from a status, a length and a body. I keep the length as a separate parameter on purpose. If HttpReply computed it from the body, the two truncated replies could not be expressed, and they are the reason for having scripted servers in those cases at all.

Two sample replies show that the bytes stay the same. The truncated reply in the first test is currently one literal with the status 200 OK, a Content-Length of 1000 and the body "only ten b". HttpReply("200 OK", 1000, "only ten b") yields exactly that string, so the client still receives ten bytes where 1000 are promised and must still report Damaged. For the second test, take 1000 sealed bytes. The cut reply announces 1000 and carries 500, while the short one announces 995 and carries 995, both before and after the change. The sealed content is binary and may contain zero bytes, which is safe because the body is passed and joined as a std::string and never as a C string.

The one input that does change is the refused key in the second test, which becomes "not-the-key" instead of "wrong". The first test already expects Unauthorized for that key against the same kind of Apache server and the same player folder. The transfer case labelled "401" expects the general connection error, and it gets that from the refusal itself and not from the particular text of the key. So the expected outcome and message stay as they are.

I considered a common fixture that owns all the failing servers and clients. That would start servers for tests that do not need them, and it would hide from the reader which failure a case is about. The first test also uses a temporary client per check, whereas the second needs named clients that live through its loop over the cases. Functions that return endpoints and strings suit both without touching ownership. The ScriptedHttp objects stay local to each test, because each runs a thread and has to outlive the clients that talk to it.

Order and lifetime need some care. FreePort closes its socket before it returns, so the port is not reserved. ClosedPortEndpoint is therefore called at the same point as the present expression: inside the check in the first test, and before the scripted servers are created in the second. In the time-out check, the start time is still taken before the client is built, so the five-second bound measures what it did before. The temporary client there still lives until the whole expression ends, which covers the waiting.

Some comments have to follow. The one above Endpoint says that tests needing a wrong key or a shorter time-out change the returned copy. That work now belongs to WrongKeyEndpoint and QuickEndpoint, so the comment should name them. The comments inside the tests that explain why a failure is of a certain kind stay beside their checks, since they justify the expectation and not the set-up.

No new test is needed, because the existing checks pin down what matters here. Unauthorized, Connection, Server, Damaged and Timeout are still expected one by one, and an error in HttpReply would probably show up at once as a different error kind. The 207 reply with the six-byte body "<html>" is a useful guard as well: its length is correct, so it must still fail for its content and not for its size.

@@ -27,8 +27,8 @@
     return op->result();
 }
 
-// Carries the player's key and the administrator's login together. Tests that need a wrong key or
-// a shorter time-out change the returned copy.
+// Carries the player's key and the administrator's login together. WrongKeyEndpoint and
+// QuickEndpoint change the returned copy.
 tp::WebDavEndpoint Endpoint(const std::string& url) {
     tp::WebDavEndpoint e;
     e.url = url;
@@ -39,6 +39,30 @@
     e.connectTimeoutMs = 1000;
     e.totalTimeoutMs = 5000;
     return e;
+}
+
+tp::WebDavEndpoint WrongKeyEndpoint(const ApacheDav& server) {
+    tp::WebDavEndpoint e = Endpoint(server.Url("player"));
+    e.key = "not-the-key";
+    return e;
+}
+
+// FreePort only finds the port and starts nothing on it.
+tp::WebDavEndpoint ClosedPortEndpoint() {
+    return Endpoint("http://127.0.0.1:" + std::to_string(FreePort()) + "/player/");
+}
+
+// Shortens the total limit, since a server that never answers makes the client run into it.
+tp::WebDavEndpoint QuickEndpoint(const ScriptedHttp& server) {
+    tp::WebDavEndpoint e = Endpoint(server.Url());
+    e.totalTimeoutMs = 300;
+    return e;
+}
+
+// The length is given apart from the body, so that a reply can announce more than it sends.
+std::string HttpReply(const std::string& status, size_t length, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+           body;
 }
 
 TEST(WebDavClientTest, EveryOperationAgainstApache) {
@@ -131,36 +155,30 @@
 TEST(WebDavClientTest, FailuresOfTheServerHaveTheirOwnKinds) {
     ApacheDav server;
     ASSERT_TRUE(server.ready()) << server.ErrorLog();
-    tp::WebDavEndpoint wrongKey = Endpoint(server.Url("player"));
-    wrongKey.key = "not-the-key";
-    EXPECT_EQ(Wait(tp::WebDavCloudClient(wrongKey).DownloadFile("x")).error,
+    EXPECT_EQ(Wait(tp::WebDavCloudClient(WrongKeyEndpoint(server)).DownloadFile("x")).error,
               CloudError::Unauthorized);
     // Nothing listens on the free port, so the connection itself fails and no HTTP status is ever
     // received.
-    EXPECT_EQ(Wait(tp::WebDavCloudClient(
-                       Endpoint("http://127.0.0.1:" + std::to_string(FreePort()) + "/player/"))
-                       .DownloadFile("x"))
-                  .error,
+    EXPECT_EQ(Wait(tp::WebDavCloudClient(ClosedPortEndpoint()).DownloadFile("x")).error,
               CloudError::Connection);
-    ScriptedHttp error500("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    ScriptedHttp error500(HttpReply("500 Internal Server Error", 0, ""));
     EXPECT_EQ(Wait(tp::WebDavCloudClient(Endpoint(error500.Url())).DownloadFile("x")).error,
               CloudError::Server);
     // The header announces 1000 bytes but only ten arrive. The status is 200, so without a length
     // check this would pass for a complete file.
-    ScriptedHttp truncated("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly ten b");
+    ScriptedHttp truncated(HttpReply("200 OK", 1000, "only ten b"));
     EXPECT_EQ(Wait(tp::WebDavCloudClient(Endpoint(truncated.Url())).DownloadFile("x")).error,
               CloudError::Damaged);
     ScriptedHttp hangs("", true);
-    tp::WebDavEndpoint quick = Endpoint(hangs.Url());
     // The server accepts the connection and then stays silent, so the connect time-out does not
     // help; the limit on the whole request has to end it.
-    quick.totalTimeoutMs = 300;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Wait(tp::WebDavCloudClient(quick).DownloadFile("x")).error, CloudError::Timeout);
+    EXPECT_EQ(Wait(tp::WebDavCloudClient(QuickEndpoint(hangs)).DownloadFile("x")).error,
+              CloudError::Timeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Status and length are both right here, six bytes for \"<html>\", so only reading the body as
     // a listing can reveal the error.
-    ScriptedHttp notDav("HTTP/1.1 207 Multi-Status\r\nContent-Length: 6\r\n\r\n<html>");
+    ScriptedHttp notDav(HttpReply("207 Multi-Status", 6, "<html>"));
     EXPECT_EQ(Wait(tp::WebDavCloudClient(Endpoint(notDav.Url())).DownloadFilenames()).error,
               CloudError::Damaged);
 }
@@ -270,26 +288,19 @@
     // Offset 8 is the first byte after the eight-character mark. Changing it alone gives the
     // newer-version outcome, not the damaged one.
     newer[8] = 2;
-    tp::WebDavEndpoint wrongKey = Endpoint(server.Url("player"));
-    wrongKey.key = "wrong";
-    tp::WebDavCloudClient unauthorized(wrongKey);
-    tp::WebDavCloudClient down(
-        Endpoint("http://127.0.0.1:" + std::to_string(FreePort()) + "/player/"));
-    ScriptedHttp error500("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    tp::WebDavCloudClient unauthorized(WrongKeyEndpoint(server));
+    tp::WebDavCloudClient down(ClosedPortEndpoint());
+    ScriptedHttp error500(HttpReply("500 Internal Server Error", 0, ""));
     tp::WebDavCloudClient failing(Endpoint(error500.Url()));
     ScriptedHttp hangs("", true);
-    tp::WebDavEndpoint quick = Endpoint(hangs.Url());
-    quick.totalTimeoutMs = 300;
-    tp::WebDavCloudClient slow(quick);
+    tp::WebDavCloudClient slow(QuickEndpoint(hangs));
     // Announces the full size but sends half. With 1000 sealed bytes this sends 500 and the client
     // notices, while the short body below announces and sends 995, which looks complete to HTTP.
-    ScriptedHttp cut("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sealed.size()) +
-                     "\r\n\r\n" + sealed.substr(0, sealed.size() / 2));
+    ScriptedHttp cut(HttpReply("200 OK", sealed.size(), sealed.substr(0, sealed.size() / 2)));
     tp::WebDavCloudClient truncated(Endpoint(cut.Url()));
     // A server that sends a short body with a matching length: the seal catches it.
     ScriptedHttp shortBody(
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(sealed.size() - 5) + "\r\n\r\n" +
-        sealed.substr(0, sealed.size() - 5));
+        HttpReply("200 OK", sealed.size() - 5, sealed.substr(0, sealed.size() - 5)));
     tp::WebDavCloudClient shortened(Endpoint(shortBody.Url()));
 
     auto b = SwitchToNewDevice("b.db");
